The export bench only says how long each way of writing the sheet takes. An export is meant to pass its rows along without keeping them, so one that quietly held a million rows in memory could look fine here as long as it stayed quick. Please have the bench also report how much memory each kind of export takes at its peak beyond what the process already held, with the hand-written export for comparison, and make it easy to tell whether rows are being kept. The timing table should keep its rows and its meaning.

The bench runs four ways of writing the same sheet, three times each: without a callback, with a counting callback, through the progress window, and by hand as the floor. Each run leaves one timing behind, its elapsed milliseconds, and the export rows of the table at the end are built from those lists. Nothing in the measuring code looks at memory.

That is a real gap for this operation. `PagedListModel::forEachRowWhile` promises to go through every row without keeping them, and the bench hands it straight to `XlsxExport::write` as the row source. If that promise broke, say because a result set were buffered whole in the client, the run might hardly slow down on a machine with memory to spare. The timing table would then show a healthy ratio while the process held a million rows.

The means to measure it already exist. `benchsupport.h` declares `Bench::currentMb`, `Bench::peakMb` and `Bench::resetPeakMemory`, and documents the peak as the one since the start or the last reset. So I can reset the peak before a run, note the resident memory, and read the peak afterwards. No allocator hooks or new dependencies are needed.

I want the rise above the starting level, not the raw peak. When an export begins, the process already holds the application, the grid with its pages and the database connection, and none of that belongs to the export. If the process holds 100 MB before a run and peaks at 420 MB, the figure of interest is 320 MB. I clamp the difference at zero, because the two readings are taken separately and a tiny negative value would only confuse.

The three kinds of run are timed in slightly different ways today: `core` restarts the shared `t` and returns the milliseconds, while the other two restart and read it inline. Adding memory readings to each by hand would triple the bookkeeping and invite a mistake in the order. A small `RunMeter` does it once: its constructor resets the peak, reads the resident memory and starts its clock last, and `stop` reads the clock first and the peak second. The memory readings therefore stay outside the timed span. The results go into a `Samples` value holding two parallel lists, `ms` and `mb`.

With that, `core` takes the `Samples` to fill instead of returning a number. The shared timer `t` stays for the generation of the rows and for the loop over the window's callback. One detail shifts in the floor: today its failure message is printed before the clock is read, so a failing run includes the cost of that output. Now the result is kept in `written`, the meter stops, and the message follows. For a successful run the timed work is the same call as before.

The median is the wrong summary for memory. The allocator may keep what a run has freed, and the next run then reuses it without the resident size rising again. Rises of 14.2, 0.3 and 0.0 MB would have a median of 0.3 MB, which hides the only run that had to ask for the memory. So I report the highest rise and print all the runs in order beside it, which lets the reader see that pattern.

The same effect crosses from one kind of export to the next, since they alternate within one process and the plain export always goes first. A later kind may look cheaper because it inherits pages from an earlier one. Separate processes would isolate them completely, but each would have to generate or reopen the rows, which is far more machinery than this figure deserves. Keeping many rows should still stand out in the highest value, and I put the caveat in the comment on the report.

A figure in megabytes alone does not say whether rows are kept, so I also divide the highest rise by the number of rows. At 1,000,000 rows, a rise of 14.2 MB prints as 14.9 bytes a row, too little for a row with a code, a name and a date. A rise of 320 MB prints as 335.5 bytes a row, which points clearly at rows being held. At present both runs would give nothing but their milliseconds.

That division only makes sense for long lists. With the argument 1000, a fixed 8 MB of buffers comes to 8388.6 bytes a row, though nothing is wrong. The default of 1,000,000 rows is where the figure is meant to be read, and the comment says that fixed buffers weigh heavily on a short list. I set no goal and leave the exit code alone, because I have no measured basis for a threshold.

The report does not belong in `Bench::Table`. That class documents its lines as a median of n runs against a floor, and its goals are a ratio to that floor or a number of milliseconds, so megabytes in it would be mislabelled and reduced to the median I want to avoid. I print a short block after `table.print()` instead, with one line per export, the hand-written one last. The timing rows keep their labels and now read the `ms` lists. The loop that only calls the window's callback writes no sheet, so it gets no memory line.

This is a bench program, so what I would check is its output: four memory lines, each with as many run values as there were runs, a highest value equal to the largest of them, and the timing table with the same rows as before. The names VmRSS and VmHWM in the header tie the readings to Linux. What the helpers return elsewhere, or where the system refuses the reset, still has to be checked; without a working reset, the peak would probably cover earlier work such as generating the rows, and the rise would come out too high.

@@ -5,6 +5,9 @@
 // by hand the best way: one query through the engine's own client library (SQLite's C API,
 // libpq with a cursor) feeding the same writer each value as the database gives its text,
 // numbers read straight, with the same titles, widths and formats.
+// After the times comes the memory each way of exporting took at its peak, above what the
+// process held before the run: an export passes its rows on, so a long list must not cost
+// memory for every row.
 // Run: bench_export [rows]   (default 1,000,000; SQLite, or PostgreSQL when MIRELO_TEST_PG is set)
 #include "benchsupport.h"
 #include "tablewriter.h"
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -165,6 +169,49 @@
     return QStringLiteral("no sheet");
 }
 
+// What the runs of one way of exporting took, in the order they ran: the time, and how far the
+// resident memory rose at its peak above what the process held as the run began.
+struct Samples
+{
+    QList<double> ms;
+    QList<double> mb;
+};
+
+// Measures one run, from its construction to stop(). The memory is read outside the timed span.
+class RunMeter
+{
+public:
+    RunMeter()
+    {
+        Bench::resetPeakMemory();
+        m_before = Bench::currentMb();
+        m_clock.start();
+    }
+    void stop(Samples &samples) const
+    {
+        samples.ms << m_clock.nsecsElapsed() / 1e6;
+        samples.mb << std::max(0.0, Bench::peakMb() - m_before);
+    }
+
+private:
+    double m_before = 0;
+    QElapsedTimer m_clock;
+};
+
+// One line of the memory report: the highest rise of the runs, the same shared out over the
+// rows (small on a long list when no rows are kept; on a short one fixed buffers weigh
+// heavily), and the rise of every run. The highest rather than the median: memory the
+// allocator keeps from an earlier run does not show as a rise in a later one.
+void printMemory(const char *operation, const Samples &samples, int rows)
+{
+    const double highest = *std::max_element(samples.mb.begin(), samples.mb.end());
+    QStringList runs;
+    for (double mb : samples.mb)
+        runs << QString::number(mb, 'f', 1);
+    std::printf("  %-22s %8.1f MB %8.1f bytes a row  (runs: %s)\n", operation, highest,
+                highest * 1024 * 1024 / rows, qPrintable(runs.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,37 +240,38 @@
     grid->refresh();
     const PagedListModel *model = grid->model();
 
-    auto core = [&](const QString &name, const ProgressFn &progress) {
+    auto core = [&](Samples &samples, const QString &name, const ProgressFn &progress) {
         QString error;
-        t.restart();
+        const RunMeter meter;
         const WorkResult r = XlsxExport::write(
             dir.filePath(name), QStringLiteral("商品资料"), model->columns(),
             [model](const XlsxExport::RowSink &sink) { model->forEachRowWhile(sink); }, &error,
             progress, model->rowCount());
-        const double ms = t.nsecsElapsed() / 1e6;
+        meter.stop(samples);
         if (r != WorkResult::Done)
             std::printf("export failed: %s\n", qPrintable(error));
-        return ms;
     };
     // Alternating runs: the machine is shared.
-    QList<double> plain, counted, windowed, floor;
+    Samples plain, counted, windowed, floor;
     qint64 calls = 0;
     for (int run = 0; run < 3; ++run) {
-        plain << core(QStringLiteral("plain%1.xlsx").arg(run), {});
-        counted << core(QStringLiteral("counted%1.xlsx").arg(run), [&calls](qint64, qint64) {
+        core(plain, QStringLiteral("plain%1.xlsx").arg(run), {});
+        core(counted, QStringLiteral("counted%1.xlsx").arg(run), [&calls](qint64, qint64) {
             ++calls;
             return true;
         });
-        t.restart();
+        const RunMeter windowMeter;
         const WorkResult r =
             GridToExcel(grid.get(), dir.filePath(QStringLiteral("window%1.xlsx").arg(run)));
-        windowed << t.nsecsElapsed() / 1e6;
+        windowMeter.stop(windowed);
         if (r != WorkResult::Done)
             std::printf("export through the window failed\n");
-        t.restart();
-        if (!exportByHand(db, dir.filePath(QStringLiteral("floor%1.xlsx").arg(run)), model->columns()))
+        const RunMeter floorMeter;
+        const bool written =
+            exportByHand(db, dir.filePath(QStringLiteral("floor%1.xlsx").arg(run)), model->columns());
+        floorMeter.stop(floor);
+        if (!written)
             std::printf("the hand-written export failed\n");
-        floor << t.nsecsElapsed() / 1e6;
     }
     // The reporting alone, without the export around it: a million calls through the window's
     // callback, the window shown after half a second as in real use.
@@ -244,11 +292,16 @@
                 program == byHand ? "equals" : qPrintable(QStringLiteral("DIFFERS from (%1)").arg(byHand)));
     Bench::Table table(QStringLiteral("Export of %1 rows to .xlsx, %2 KB, by hand %3 KB (%4)")
                            .arg(rows).arg(size / 1024).arg(floorSize / 1024).arg(QLatin1String(bench.engineName())));
-    table.add(QStringLiteral("no progress callback"), plain, floor, {});
-    table.add(QStringLiteral("callback that counts (%1 calls)").arg(calls / plain.size()), counted, floor, {});
-    table.add(QStringLiteral("progress window"), windowed, floor, {});
+    table.add(QStringLiteral("no progress callback"), plain.ms, floor.ms, {});
+    table.add(QStringLiteral("callback that counts (%1 calls)").arg(calls / plain.ms.size()), counted.ms, floor.ms, {});
+    table.add(QStringLiteral("progress window"), windowed.ms, floor.ms, {});
     table.add(QStringLiteral("the window's callback alone, %1 calls").arg(rows + 1), {reportingOnly}, {}, {});
     table.print();
+    std::printf("Peak memory of each export above what the process held before it\n");
+    printMemory("no progress callback", plain, rows);
+    printMemory("callback that counts", counted, rows);
+    printMemory("progress window", windowed, rows);
+    printMemory("by hand", floor, rows);
     grid.reset();
     return 0;
 }
